The rasterizer can draw just the even or just the odd rows of a target, and it promises that each drawn row is bit for bit the row of a full draw. The shading tests draw full pictures only, so a shade variant that breaks this promise, or writes into the skipped rows, passes them. Extend the shading tests to single-field draws. They should check the flat colour in each pixel format, the exact texels, and the differential scenes in each lane variant. Skipped rows must stay cleared in colour and depth. The existing checks stay as strict as they are.

The three tests I want to extend take their target straight from `canvas.Target()`, `fast.Target()` or `variant.Target()`. The `Canvas` fixture fills in `raster::RowSet::kAll` there, so each of these draws covers the whole picture. The rasterizer's header also offers `kEven` and `kOdd`, and it promises that each drawn row is bit for bit the row a full draw gives. None of these three tests would notice if that promise broke.

The risk is real because the shade stage comes in several variants, which `g_lanes` lists as scalar, SSE2, AVX2 and AVX-512. Skipping rows probably affects how a triangle steps from one row to the next, and a mistake there could appear in one variant only. A shift of one row in the interpolation, or a write into a skipped row, is the sort of error that a full draw never reveals.

`Canvas` has no parameter for the row set, and I want to leave the fixture alone. `raster::Target` is plain data, so a small `FieldTarget` helper can copy the canvas's target and set `rows` on the copy. `canvas.Clear()` still builds its own target with all rows, so every draw starts from a fully cleared picture whichever field was drawn before.

The parity rule belongs in one place, so I put it in `InRowSet`. It returns true for any row with `kAll`, for rows 0, 2, 4 and so on with `kEven`, and for rows 1, 3, 5 and so on with `kOdd`. The flat-colour test and the comparison helper share it, so the two cannot disagree about which rows a field keeps.

The flat-colour test is the easiest to reason about. Its quad covers rows 2 to 5, and today the expected value is `f.raw` for `y >= 2 && y < 6` and 0 elsewhere. With the row set as an extra loop, `kAll` gives exactly that expectation again. With `kEven`, rows 2 and 4 must hold `f.raw` while rows 3 and 5 must be 0, and `kOdd` swaps the two pairs. Today a draw that ignored `rows` goes unnoticed, whereas under the new loop it fails with `kEven` at row 3. The padding check stays inside the loop, so it also runs after each field draw.

For the texel test I prefer to weave the picture rather than repeat the per-pixel loop. The full draw has just been compared with `texels`, so I draw the even rows and then the odd rows into a second canvas without clearing in between. Its bytes and depth buffer must then equal those of the full canvas. At the 64-pixel size used there, row 10 comes from the first draw and row 11 from the second. If the second draw disturbed row 10, or if either draw missed a row, the buffers would differ. This is also how a caller would combine two fields, and it covers bilinear and nearest sampling, each with perspective and affine coordinates.

The differential test is where the lanes matter most. Each variant is already compared with `fast` in both bytes and depth, so `fast` is the natural whole picture to compare a field against. `HoldsRowsOf` checks colour and depth at each pixel. On a kept row both must equal the values in `fast`, and on a skipped row the colour must be 0 and the depth must be `Canvas::kCleared`. For the `kOdd` draw, pixel (5, 8) must therefore be clear even where `fast` has a fragment, while pixel (5, 9) must match `fast` exactly.

I considered drawing the fields with `DrawBatchReference` and comparing within its tolerance, but that would be a weaker check. The promise is bit equality with the full draw of the fast path, and the full draw is already compared with the reference. I also do not want these tests to depend on how the reference treats `rows`, which would still have to be checked. An exact comparison with `fast` tests the promise as it is stated.

The drawn bits need their own check for fields, because someone who reads them must not find a skipped row marked as drawn. `DrawnBitsExact` compares the bits with the depth buffer, and `HoldsRowsOf` has already established that the depth of skipped rows is clear, so together they rule out stray bits. `PaddingIntact` completes the check on memory outside the pixels. The comparison helper returns an `AssertionResult` so that a failure names the row set and the first wrong pixel, and the caller adds the lane number.

The extra work is two more draws and comparisons per variant on a 157 by 101 canvas, which should be acceptable for a unit test. No existing expectation is relaxed, since the full draw keeps its checks and the flat-colour loop includes `kAll`. The opening comment should mention single fields too, because it summarises what these tests cover.

@@ -1,4 +1,4 @@
-// Texels, lit colour, pixel formats and the fast paths against the reference.
+// Texels, lit colour, pixel formats, single fields and the fast paths against the reference.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -39,6 +39,32 @@
 const raster::Lanes g_lanes[] = {raster::Lanes::kScalar, raster::Lanes::kSse2, raster::Lanes::kAvx2,
                                  raster::Lanes::kAvx512};
 
+// Whether a draw of `rows` writes row y.
+bool InRowSet(raster::RowSet rows, int y) {
+  return rows == raster::RowSet::kAll || (y % 2 == 0) == (rows == raster::RowSet::kEven);
+}
+
+// The canvas as a target of which only `rows` are drawn.
+raster::Target FieldTarget(Canvas& canvas, raster::RowSet rows) {
+  raster::Target target = canvas.Target();
+  target.rows = rows;
+  return target;
+}
+
+// `field` holds colour and depth of `whole` on the given rows and is clear on the others.
+testing::AssertionResult HoldsRowsOf(const Canvas& field, const Canvas& whole, raster::RowSet rows) {
+  for (int y = 0; y < whole.Height(); ++y) {
+    const bool kept = InRowSet(rows, y);
+    for (int x = 0; x < whole.Width(); ++x) {
+      const uint32_t raw = kept ? whole.Raw(x, y) : 0u;
+      const float depth = kept ? whole.Depth(x, y) : Canvas::kCleared;
+      if (field.Raw(x, y) != raw || field.Depth(x, y) != depth)
+        return testing::AssertionFailure() << "row set " << static_cast<int>(rows) << " at " << x << "," << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Shading, EveryFormatGetsTheLitColourInsideAndKeepsItsPadding) {
   for (const FormatCase& f : g_formats) {
     for (const int width : {1, 6, 37}) {
@@ -51,12 +77,15 @@
              AtPixel(p, width, kH, width, 2, 2, 0, 0, 1, 0.5f, 0.25f),
              AtPixel(p, width, kH, width, 6, 2, 0, 0, 1, 0.5f, 0.25f));
       for (const raster::Lanes lanes : g_lanes) {
-        canvas.Clear();
-        raster::DrawBatchVariant(canvas.Target(), p, m.Batch(), lanes);
-        for (int y = 0; y < kH; ++y) {
-          for (int x = 0; x < width; ++x) ASSERT_EQ(canvas.Raw(x, y), (y >= 2 && y < 6) ? f.raw : 0u) << x << "," << y;
-        }
-        ASSERT_TRUE(canvas.PaddingIntact());
+        for (const raster::RowSet rows : {raster::RowSet::kAll, raster::RowSet::kEven, raster::RowSet::kOdd}) {
+          canvas.Clear();
+          raster::DrawBatchVariant(FieldTarget(canvas, rows), p, m.Batch(), lanes);
+          for (int y = 0; y < kH; ++y) {
+            const uint32_t expected = (y >= 2 && y < 6 && InRowSet(rows, y)) ? f.raw : 0u;
+            for (int x = 0; x < width; ++x) ASSERT_EQ(canvas.Raw(x, y), expected) << x << "," << y;
+          }
+          ASSERT_TRUE(canvas.PaddingIntact());
+        }
       }
     }
   }
@@ -100,6 +129,14 @@
         for (int y = 0; y < kSize; ++y) {
           for (int x = 0; x < kSize; ++x) ASSERT_EQ(canvas.Rgb(x, y), texels[y * kSize + x]) << x << "," << y;
         }
+        // The two fields, drawn one after the other, make up the same picture.
+        Canvas woven(kSize, kSize, f.format);
+        for (const raster::RowSet rows : {raster::RowSet::kEven, raster::RowSet::kOdd}) {
+          raster::DrawBatch(FieldTarget(woven, rows), DefaultProjection(kSize, kSize),
+                            m.Batch(&texture, perspective, bilinear));
+        }
+        ASSERT_EQ(woven.Bytes(), canvas.Bytes());
+        ASSERT_EQ(woven.DepthBuffer(), canvas.DepthBuffer());
       }
     }
   }
@@ -201,6 +238,14 @@
           ASSERT_EQ(fast.DepthBuffer(), variant.DepthBuffer()) << static_cast<int>(lanes);
           // A pixel counts as drawn exactly when a fragment was written there.
           ASSERT_TRUE(variant.DrawnBitsExact()) << static_cast<int>(lanes);
+          // A single field: its rows of the same picture, the rows between left clear.
+          for (const raster::RowSet rows : {raster::RowSet::kEven, raster::RowSet::kOdd}) {
+            Canvas field(kW, kH, f.format);
+            raster::DrawBatchVariant(FieldTarget(field, rows), p, batch, lanes);
+            ASSERT_TRUE(HoldsRowsOf(field, fast, rows)) << static_cast<int>(lanes);
+            ASSERT_TRUE(field.DrawnBitsExact()) << static_cast<int>(lanes);
+            ASSERT_TRUE(field.PaddingIntact()) << static_cast<int>(lanes);
+          }
         }
         int differing = 0;
         for (int y = 0; y < kH; ++y) {
